Some UpdateTime tests cannot report the failures they exist to catch. The system timer check says that a wake ends the next wait at once, yet it also passes if the wake is lost and the wait simply runs into its limit. The scripted tests wait for due times without any time limit, so a tick thread that stops asking for them hangs the test run instead of failing a test. A lost wake, before or during a wait, should fail its test, and missing due times should fail theirs within a bounded time.

The problem is that two kinds of waiting in these tests hide the fault they should expose. The system timer check accepts a result that has two possible causes, and `dues` in the scripted timer waits on a condition that may never come true. In both cases, a regression in the tick code or in the timer gives either a pass or a hang, and neither of those tells a maintainer what broke.

I start with the wake check. It calls `timer.wake()`, then waits for a due time 100000 ms ahead with `TUpdateTime::kMaxWaitMs` as the limit, and expects false. The contract of `waitUntil` is that it returns false on the limit or after `wake()`. Since `kMaxWaitMs` is 1010, a timer that ignores the wake completely still returns false after roughly a second. The comment beside the call promises "at once", but the expectation never looks at the time spent.

With concrete values, a working timer returns false after about 0 ms and a broken one returns false after about 1010 ms, and the present expectation passes for both. If I allow a limit of 20000 ms and require the wait to take less than half of that, the working timer still takes about 0 ms and passes. The broken one takes about 20000 ms, which is not below 10000, so the test fails.

I could keep the limit of 1010 ms and require less than that, but then a heavily loaded machine has only about a second of slack before a correct timer fails. A long limit costs nothing when the wake works, because the wait ends early. Only a real failure pays the 20 seconds. The due time stays 100000 ms ahead, well past the limit, so reaching it cannot end the wait first. I measure with `steady_clock`, because the question is how much real time passes, and the system clock may be adjusted in the middle of a test.

A wake can arrive in two situations, and both matter to a thread that has to stop promptly. It can come before the wait begins, which is what the present check intends, or while the wait is already running, which is what the interface comment on `wake()` describes. The second case has no check of its own on the system timer here, so I want a test in which another thread sleeps 50 ms and then calls `wake()`. If the scheduler delays the main thread and the wake lands first, that test turns into the first situation and should still pass.

Both wake tests rely on a wake being remembered until the next wait. The existing comment says exactly that, and the timer holds a `woken_` flag, which is probably there for this purpose. The implementation of `waitUntil` still has to be checked on this point, because the present expectation could not have revealed a flag that is cleared on entry. Each wake test uses a fresh timer, so neither depends on state left behind by an earlier wait.

The scripted side has the opposite fault. `dues(n)` calls `cv_.wait` with only a predicate, so it returns when `n` due times are recorded and otherwise never. Take the `SyncNew` test: if the tick thread records 5'001'000 and then exits, `timer.dues(2)` blocks forever and the expectation on 5'003'000 is never evaluated. With `wait_for` and ten seconds of patience, the call returns a vector of size 1 instead, and the test can report that.

Returning a short vector makes the call sites responsible for its length. `timer.dues(2)[1]` on a vector of size 1 would be undefined behaviour, so each caller has to assert the size before it indexes. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing past a wrong size would read out of range. The exact sizes are predictable: four scripted steps complete four waits and the fifth one blocks, so the first test gets 5. In the `SyncNew` test, no step gives 1 and a single step gives 2.

An alternative is to throw from `dues`, or to record a failure inside it. A throw would also end the test, but the size assertion shows how many due times arrived, and it fails on the line that needed them. An `ASSERT_EQ` that returns early in the `SyncNew` test leaves the tick running, which is acceptable because the destructor of `TUpdateTime` stops and joins the thread. The timer is normally declared before the tick, so it should outlive it.

The expected due times and the tick count stay as they are, because they describe the right behaviour. On a healthy program, the bounded wait in `dues` returns as soon as the predicate holds, so the ten seconds are spent only when something is wrong. The running-wake test adds about 50 ms, while the other wake test should finish almost immediately.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "network/UpdateTime.h"
@@ -49,10 +51,12 @@
         steps_.insert(steps_.end(), steps.begin(), steps.end());
         cv_.notify_all();
     }
-    // The due times asked for, once there are `n`.
+    static constexpr std::chrono::seconds kPatience{10};
+    // The due times asked for, once there are `n`; fewer when they do not come
+    // within kPatience, so check the size before indexing.
     std::vector<int64_t> dues(size_t n) {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return dues_.size() >= n; });
+        cv_.wait_for(l, kPatience, [&] { return dues_.size() >= n; });
         return dues_;
     }
 
@@ -73,6 +77,7 @@
     timer.play({{true}, {true}, {false, 2700}, {true}});
     const std::vector<int64_t> dues = timer.dues(5);
     tick.stop();
+    ASSERT_EQ(dues.size(), 5u);
     const int64_t s = 1'700'000'001'000;
     EXPECT_EQ(dues[0], s);
     EXPECT_EQ(dues[1], s + 1000);
@@ -88,13 +93,17 @@
     ScriptedTimer timer(5'000'250);
     TUpdateTime tick(timer, nullptr);
     tick.start();
-    EXPECT_EQ(timer.dues(1)[0], 5'001'000);
+    const std::vector<int64_t> before = timer.dues(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], 5'001'000);
     // A new offset moves the program clock 1.4 s on as the tick comes: the
     // next due time is the next full second of the moved clock (5'002'400
     // -> 5'003'000), not the one already past.
     tick.SyncNew();
     timer.play({{true, 1400}});
-    EXPECT_EQ(timer.dues(2)[1], 5'003'000);
+    const std::vector<int64_t> after = timer.dues(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], 5'003'000);
     tick.stop();
 }
 
@@ -104,8 +113,45 @@
     const int64_t due = timer.nowMs() + 30;
     EXPECT_TRUE(timer.waitUntil(due, TUpdateTime::kMaxWaitMs));
     EXPECT_GE(timer.nowMs(), due);
-    timer.wake();  // a wake ends the next wait at once
-    EXPECT_FALSE(timer.waitUntil(timer.nowMs() + 100000, TUpdateTime::kMaxWaitMs));
+}
+
+// waitUntil returns false after wake() and on its limit alike, so the tests of
+// wake() allow a limit far above any real delay and check the time spent.
+constexpr int kFarLimitMs = 20000;
+
+struct FarWait {
+    bool reached;
+    int64_t tookMs;  // real time
+};
+
+// Waits for a due time that lies well past the limit.
+FarWait waitFarAhead(SystemTickTimer& timer) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = timer.waitUntil(timer.nowMs() + 100000, kFarLimitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {reached, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+TEST(UpdateTimeTest, SystemTimerWakeEndsTheNextWaitAtOnce) {
+    SystemClock system;
+    SystemTickTimer timer(system);
+    timer.wake();
+    const FarWait wait = waitFarAhead(timer);
+    EXPECT_FALSE(wait.reached);
+    EXPECT_LT(wait.tookMs, kFarLimitMs / 2);
+}
+
+TEST(UpdateTimeTest, SystemTimerWakeEndsARunningWait) {
+    SystemClock system;
+    SystemTickTimer timer(system);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        timer.wake();
+    });
+    const FarWait wait = waitFarAhead(timer);
+    waker.join();
+    EXPECT_FALSE(wait.reached);
+    EXPECT_LT(wait.tookMs, kFarLimitMs / 2);
 }
 
 }  // namespace
